The language captions that sit after the first 42 lines of a language file have no coverage in these tests, although the captions on the fixed lines are checked closely. A language file may have all of those later lines, some of them or none, and English text is meant to stand in for each line it lacks. Please cover that behaviour for tables of each such length, including that such a table still counts as complete. Also cover the captions that carry a number, in English and translated, so that a shifted line or a lost number slot is noticed.

The tests look closely at the fixed part of a language table. The caption steps are checked up to their highest line, which is `kLanguageTableLines - 1`, and `FirstMissingCaptionIndex` is checked at a dozen table lengths. The optional part, which starts directly after those 42 lines, is reached through `AddedCaptionText`, and no test here calls that function.

That gap matters because the optional part is where language files differ most. The header says that a file without the later lines stays valid and that the English text stands in for each line it lacks. A mistake there probably shows up only as a wrong label in one translation, which is easy to overlook by hand.

The most likely mistake is an offset. Suppose the lookup started at line 43 instead of 42. With a table of 69 lines, every caption but the last would take its neighbour's line, and the last one would look for line 69, which does not exist, and fall back to English. The present checks would all pass, because none of them asks for an added caption. With the new checks, the set of texts read would lack "line 42" and hold one English text instead, so the comparison would fail.

To make such a shift visible, the table needs lines that differ from one another. The existing `FirstMissingCaptionIndex` test fills its table with the same "x" on every line, which is enough when only the length counts, but it would hide a swapped or shifted line here. I therefore want a small helper that builds a table whose lines name their own index, from "line 0" upwards. A second helper lists the added captions by casting the numbers from 0 to `kAddedCaptionCount - 1`. That is sound because the enum gives its members no explicit values and has exactly 27 of them.

The first new test takes a table of 42 plus 27 lines, collects what every added caption returns, and compares the result with the set of lines from "line 42" to "line 68". Since 27 captions must produce 27 distinct lines, equal sets mean that each line is read by exactly one caption. I compare sets and not fixed pairs of caption and line, because the header states where the block lies but does not spell out each pairing. The enum order probably is the line order, but I prefer not to build a check on that inference.

The second test covers the table with no optional lines. For each caption it asks an empty table for the text, requires that text not to be empty, and then requires a table of exactly 42 lines to give the same text. That pins the boundary from below: a lookup that started one line too early would return "line 41" for some caption instead of English. I do not copy the English wording into the test, since a reworded label should not break a test about where lines come from.

The third test covers the lengths in between, which is the case a translator creates by stopping halfway. For every count from 0 to 27 it builds a table with that many optional lines and counts the captions whose text equals what the full table gives. The count must equal the number of optional lines present, and every other caption must return its English text. With 45 lines in total, for example, three captions read "line 42", "line 43" and "line 44", and the remaining 24 stay English. A lookup that treated the block as all or nothing would fail at this length, while the two extreme lengths alone would let it pass.

The same optional lines must not affect whether a table counts as complete. The `FirstMissingCaptionIndex` cases already include 42 and 60 lines, both giving -1. I want two more: 43 lines, where a single optional line is present, and the full 69, written with the two constants. Both expect -1, because every line the fixed steps read is there. A short comment states why the optional lines are never reported as missing.

The caption steps test already ends by checking that the highest line any step reads is line 41. That check is what keeps the fixed and the optional part from overlapping, but nothing beside it says so. A comment there is enough; another assertion over lines 42 and up would repeat what the existing one already proves.

Numbered captions are the other half of the work. The header gives five added captions a "%d": the core, the cache domain, the NUMA node, the button for the selected processes and the CPU count in the tooltip. If an English text lost its slot, `WithNumber` would return the caption unchanged, as the "No slot" case shows, and the user would see a label without its number. So for these five I check that the English text contains "%d", that filling it with 7 puts a 7 into the text, and that no slot is left over.

The translated side goes through the same two functions. With a table whose lines all read "Nr. %d", each of the five captions must come out as "Nr. 7". This also shows that `AddedCaptionText` hands the line on with its slot intact and leaves the filling to `WithNumber`. One identical line for the whole table is fine here, since the earlier test already settles which lines are read.

Two direct cases for `WithNumber` belong with this. A caption that is nothing but "%d" with 128 must give "128", which covers a slot that is both the start and the end of the text. A caption "%%d" with 4 must give "%4": in printf the doubled percent sign would be an escape and the output would be "%d", but here the first "%d" is simply replaced and the percent sign before it stays. The comment above that test lists what is left as written, so it should mention this too.

No expectation in the existing tests has to change. The new helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in. The checks rest on what the header promises, and the one thing still to confirm is that they pass when the suite is built and run.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,6 +26,20 @@
   std::string path = dir.Path().string();
   if (trailingSeparator) path += static_cast<char>(std::filesystem::path::preferred_separator);
   return ListLanguageFiles(path);
+}
+
+// A language table of `lines` lines that name their own index: "line 0", "line 1" and so on.
+LineList NumberedTable(int lines) {
+  LineList table;
+  for (int line = 0; line < lines; ++line) table.push_back("line " + std::to_string(line));
+  return table;
+}
+
+// Every added caption, in the order of the enum.
+std::vector<AddedCaption> AddedCaptions() {
+  std::vector<AddedCaption> captions;
+  for (int i = 0; i < kAddedCaptionCount; ++i) captions.push_back(static_cast<AddedCaption>(i));
+  return captions;
 }
 
 // The subdirectory "old" and the file inside it are not listed. Only the last extension goes,
@@ -93,20 +109,62 @@
   EXPECT_EQ(uses[41], 2);
   for (const int line : {20, 22, 23, 24}) EXPECT_EQ(uses[line], 1) << line;
   for (const int line : {5, 32, 33, 34, 37, 38}) EXPECT_FALSE(uses.contains(line)) << line;
+  // The lines after these belong to the added captions, which a language file may lack.
   EXPECT_EQ(uses.rbegin()->first, kLanguageTableLines - 1);
 }
 
+// The lines of the added captions are optional, so a table with none, some or all of them lacks
+// nothing.
 TEST(FirstMissingCaptionIndex, NamesTheLineWhereApplyingWouldStop) {
   const std::pair<int, int> cases[] = {{42, -1}, {60, -1}, {41, 41}, {31, 31}, {30, 31}, {22, 22},
-                                       {21, 21}, {20, 20}, {10, 10}, {5, 6},   {4, 4},   {0, 0}};
+                                       {21, 21}, {20, 20}, {10, 10}, {5, 6},   {4, 4},   {0, 0},
+                                       {43, -1}, {kLanguageTableLines + kAddedCaptionCount, -1}};
   for (const auto& [lines, missing] : cases) {
     EXPECT_EQ(FirstMissingCaptionIndex(LineList(static_cast<std::size_t>(lines), "x")), missing)
         << lines << " lines";
   }
 }
 
+// There are as many captions as lines after the fixed ones, so equal sets mean that each of those
+// lines is read by exactly one caption.
+TEST(AddedCaptionText, ReadsOneLineEachAfterTheFixedLines) {
+  const LineList table = NumberedTable(kLanguageTableLines + kAddedCaptionCount);
+  const std::set<std::string> expected(table.begin() + kLanguageTableLines, table.end());
+  std::set<std::string> read;
+  for (const AddedCaption caption : AddedCaptions()) read.insert(AddedCaptionText(table, caption));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(AddedCaptionText, IsEnglishWhenTheTableEndsWithTheFixedLines) {
+  const LineList table = NumberedTable(kLanguageTableLines);
+  for (const AddedCaption caption : AddedCaptions()) {
+    const std::string english = AddedCaptionText(LineList{}, caption);
+    EXPECT_FALSE(english.empty()) << static_cast<int>(caption);
+    EXPECT_EQ(AddedCaptionText(table, caption), english) << static_cast<int>(caption);
+  }
+}
+
+// A table that stops partway through the added lines keeps those it has; the rest are English.
+TEST(AddedCaptionText, MixesTheTableAndEnglishWhenSomeLinesAreThere) {
+  const LineList full = NumberedTable(kLanguageTableLines + kAddedCaptionCount);
+  for (int added = 0; added <= kAddedCaptionCount; ++added) {
+    const LineList table = NumberedTable(kLanguageTableLines + added);
+    int fromTable = 0;
+    for (const AddedCaption caption : AddedCaptions()) {
+      const std::string text = AddedCaptionText(table, caption);
+      if (text == AddedCaptionText(full, caption)) {
+        ++fromTable;
+      } else {
+        EXPECT_EQ(text, AddedCaptionText(LineList{}, caption)) << added << " added lines";
+      }
+    }
+    EXPECT_EQ(fromTable, added) << added << " added lines";
+  }
+}
+
 // Only the first "%d" is replaced. A second "%d", other sequences such as "%s", "%n" and "%x", and
-// a lone "%" all stay as written. A caption without "%d" comes back unchanged.
+// a lone "%" all stay as written, and so does a "%" right before the "%d", which is no escape. A
+// caption without "%d" comes back unchanged.
 TEST(WithNumber, FillsTheFirstNumberSlotOnlyAndTakesNothingElseAsAFormat) {
   const std::tuple<std::string_view, int, std::string_view> cases[] = {
       {"Core %d", 7, "Core 7"},
@@ -115,11 +173,32 @@
       {"%s %n %x %d", 3, "%s %n %x 3"},
       {"No slot", 5, "No slot"},
       {"100% %d", 0, "100% 0"},
+      {"%d", 128, "128"},
+      {"%%d", 4, "%4"},
   };
   for (const auto& [caption, number, expected] : cases) {
     EXPECT_EQ(WithNumber(caption, number), expected) << caption;
   }
 }
 
+// The added captions that carry a number have one slot for it in English, and a translated line
+// reaches WithNumber with its slot intact.
+TEST(WithNumber, FillsTheAddedCaptionsThatCarryANumber) {
+  const AddedCaption numbered[] = {
+      AddedCaption::kCoreItem,       AddedCaption::kCacheDomainItem,
+      AddedCaption::kNumaNodeItem,   AddedCaption::kSetForSelectedButton,
+      AddedCaption::kCpuCountToolTip};
+  const LineList translated(static_cast<std::size_t>(kLanguageTableLines + kAddedCaptionCount),
+                            "Nr. %d");
+  for (const AddedCaption caption : numbered) {
+    const std::string english = AddedCaptionText(LineList{}, caption);
+    EXPECT_NE(english.find("%d"), std::string::npos) << english;
+    const std::string filled = WithNumber(english, 7);
+    EXPECT_NE(filled.find('7'), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("%d"), std::string::npos) << filled;
+    EXPECT_EQ(WithNumber(AddedCaptionText(translated, caption), 7), "Nr. 7") << english;
+  }
+}
+
 }  // namespace
 }  // namespace mervale
